When a program under test keeps writing without ever printing the expected marker, PseudoTerminal::readUntil can wait far past timeoutMs, or forever, and hang the test run. The limit should cover the whole wait in elapsed time, however much output arrives meanwhile.

The loop in readUntil stops on the marker or when waited reaches timeoutMs, but waited grows only in the branch where poll returns 0 or less. Time spent while output arrives is never counted. The header promises that reading ends once the marker has appeared or timeoutMs passed, so the present loop breaks that promise exactly when a child misbehaves noisily.

Take timeoutMs at 5000 and a child that writes a dot every 10 ms. Each 50 ms poll finds data, waited stays 0, and the call never returns while the child keeps writing. With a dot every 80 ms, roughly one poll per dot comes back empty, so the 100 empty polls take about 8 seconds. Under the new lines both cases end at about 5 seconds with the dots read so far. A silent child still gets about 5 seconds, now in one poll instead of 100 short ones.

I take a deadline from steady_clock on entry and give poll whatever remains. Adding 50 to waited after successful polls too would be smaller, but it would charge 50 ms for a read that was ready at once, and a burst of output could then use up the limit early. A steady clock also ignores changes to the system time. If a signal interrupts poll, it returns -1, which today costs a full 50 ms; with a deadline, the next pass simply waits for the time left. I round the remainder up to whole milliseconds, so that poll does not spin with a zero timeout during the last fraction. A timeoutMs of 0 still returns an empty string without reading.

The marker check stays ahead of the time check, so a marker completed by the last read still counts. The visible difference for callers is that slow but steady output must now deliver its marker within timeoutMs in total. The tests that wait for prompts use the default 5000, which is probably ample. A test should write to the slave steadily without the marker, pass a short limit, and check that the call returns soon after it with the text collected so far.

@@ -13,6 +13,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace kelto::testing {
 
@@ -37,15 +39,15 @@
 
 std::string PseudoTerminal::readUntil(std::string_view marker, int timeoutMs) {
   std::string out;
-  int waited = 0;
-  while (out.find(marker) == std::string::npos && waited < timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (out.find(marker) == std::string::npos) {
+    // The limit covers the whole wait, so a process that keeps writing without the marker cannot
+    // extend it. Rounding up avoids polls of 0 ms during the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     struct pollfd ready = {master_, POLLIN, 0};
-    if (poll(&ready, 1, 50) <= 0) {
-      // Only polls that find nothing count toward the limit: with timeoutMs at 5000, 100 of them
-      // end the loop.
-      waited += 50;
-      continue;
-    }
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) break;
